Reading a signing certificate blames the password when the password is fine. A PKCS#12 file exported with no password at all is refused with 证书密码不正确 when the password is left empty. The same message appears when OpenSSL cannot compute the file's integrity check. A file whose password has passed that check, but whose contents cannot be decrypted, is still reported as possibly having a wrong password. Files without a password should open, and the other two cases need messages naming the real problem, because users otherwise keep retyping a correct password. A password that really does not match keeps today's message.

The password step in read() is a single condition: if PKCS12_mac_present says the file has a MAC and PKCS12_verify_mac does not return 1, the user gets 证书密码不正确. After that, PKCS12_parse decrypts the contents, and any failure there gives 证书密码不正确，或证书文件已损坏. Both messages accuse the password, and I can find three situations in which that accusation is unfounded.

The first is a file exported without a password. PKCS#12 derives its keys from the password as a BMPString with a terminator, so a zero-length password still contributes two zero bytes, while no password contributes nothing. The two produce different MACs. OpenSSL keeps them apart as well: a non-null pointer with length 0 means the zero-length password, and a null pointer means none. An empty QString turned into a QByteArray still has a non-null constData(), so the present check tests the zero-length form and never the other.

What makes this clearly a bug is that PKCS12_parse already copes with it. Given an empty password and a file with a MAC, it tries both forms and goes on with whichever one verifies. The check in front of it is therefore stricter than the function it guards, and it turns away files that the next call would open.

The second situation is hidden in the return value of PKCS12_verify_mac. It returns 0 when the computed MAC differs from the stored one, but also when it cannot compute a MAC at all, for instance because the file names a digest algorithm that this OpenSSL does not know. In that case the password has not been tested, yet the user is told it is wrong. The two causes can be told apart by the error queue: a plain mismatch raises nothing, while a failed computation raises an error.

The third situation comes after the MAC has verified. The comments in loadProviders say that RC2-40 files need the legacy provider, and that its absence is not treated as a failure there. On such a system the MAC of an RC2-40 file can still verify, because the MAC does not use RC2, and then PKCS12_parse fails on the decryption. At that point the password has been confirmed, so a message that starts with 证书密码不正确 sends the user in the wrong direction.

All three come from reducing the check to pass or fail and then forgetting the result. I want it to yield one of four outcomes: no MAC present, passed, mismatch, or not computable. A small scoped enum, PasswordCheck, expresses that, and read() can keep the value until PKCS12_parse has run. A bool plus an extra flag would carry the same information, but the combinations would be harder to read at the two places that choose a message.

One tempting alternative is to drop the separate check and rely on PKCS12_parse alone, since it verifies the MAC itself. That would open the password-less files, but every failure would then arrive as one return value, and I would have to work out the cause from error codes raised deep inside the parser. Those probably differ more between OpenSSL releases than the simple question of whether PKCS12_verify_mac raised anything. Keeping the check in front preserves the exact message for a wrong password.

For the distinction to be reliable, the queue has to be empty before each attempt, so tryPassword calls ERR_clear_error first and looks at ERR_peek_error only after a result other than 1. Clearing at that point loses nothing useful, because the container has already decoded successfully and fail() empties the queue anyway. I test for any error instead of one particular reason code, since the outcome is the same whatever prevented the computation.

checkPassword makes the second attempt, with a null pointer, only if the entered password is empty and the first attempt is a mismatch. A non-empty password gets exactly one attempt, as today, so a typed password is never silently replaced by none. If the first attempt cannot be computed, that outcome is returned at once, because the same algorithm would fail again. The PKCS12_parse call can stay as it is: it receives the same empty string and makes the same choice between the two forms by itself.

Take a file exported without a password and an empty input. Today PKCS12_verify_mac receives an empty string and length 0, returns 0, and read() returns false with 证书密码不正确. With the new check the first attempt is a mismatch with an empty queue, the second passes nullptr and 0 and returns 1, and the outcome is Passed. PKCS12_parse then runs on the file, and read() continues with the key and certificate.

Now take an RC2-40 file with the correct password abc123, on a machine without the legacy provider. The MAC check gets length 6 and returns 1 both before and after the change. PKCS12_parse then fails, and today the user reads 证书密码不正确，或证书文件已损坏. With the outcome remembered, parseFailure returns a text saying that the password is correct and that the file uses unsupported encryption or is damaged. If the file has no MAC, nothing has confirmed the password, so the old wording remains right and is kept.

A mismatch deserves an honest comment as well. The present one claims that the check tells a wrong password apart from a damaged file, but a MAC also differs when the protected bytes have changed, so it cannot separate the two. I keep 证书密码不正确 for a mismatch, since a wrong password is by far the likelier cause, and reword the comment so that it no longer promises more. A rare file with different passwords for the MAC and the encryption would get the new decryption message, which is imperfect but no worse a hint than the combined one.

Tests should pin down an identity exported with no password and one exported with a zero-length password, both opened with an empty string, and also that an empty string against a file with a real password still gives 证书密码不正确. A wrong non-empty password must give that message too. For the other branches, a file with an unknown MAC digest should give the new verification message, and a file with a valid MAC but undecryptable contents should give the new decryption message. The signature of read() does not change, but if any caller compares the message text, which I think unlikely, that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a PKCS#12 file with its password and copies out what its certificate says. The read goes
  * from raw bytes to a decoded container, then through the password check to key and certificate,
  * and stops at the first step that fails. Failures leave through fail(), which sets the message
- * and empties OpenSSL's error queue, while smart pointers free what was decoded so far.
+ * and empties OpenSSL's error queue, while smart pointers free what was decoded so far. The result
+ * of the password check is kept until the contents are decrypted, so that a password the file has
+ * already confirmed is not blamed for a failure there.
  */
 #include "kysigningcertificate.h"
 
@@ -33,6 +35,15 @@
     void operator()(STACK_OF(X509) *p) const { sk_X509_pop_free(p, X509_free); }
 };
 
+// What the integrity check stored in a file (its MAC) says about a password.
+enum class PasswordCheck
+{
+    Absent,     // The file has no MAC; only decrypting it can tell.
+    Passed,     // The MAC confirms the password.
+    Mismatch,   // The MAC was computed and differs from the stored one.
+    Unsupported // The MAC could not be computed, so the password is untested.
+};
+
 // Identity files protected the old Windows way (RC2-40) open only with
 // OpenSSL 3's legacy provider, which needs the default one loaded beside it.
 void loadProviders()
@@ -42,7 +53,8 @@
         OSSL_PROVIDER_load(nullptr, "default");
         OSSL_PROVIDER_load(nullptr, "legacy");
         // A legacy provider that is not installed is no failure here; its error must not linger in
-        // the queue.
+        // the queue. A file that needs the provider fails later, when read() decrypts it, and
+        // parseFailure() words the message for that.
         ERR_clear_error();
     });
 }
@@ -75,12 +87,45 @@
                      Qt::UTC);
 }
 
+// One attempt at the MAC. PKCS12_verify_mac returns 0 for a MAC that differs as well as for one it
+// cannot compute, but only the latter raises an error. The queue is emptied first so that an older
+// error is not taken for a new one.
+PasswordCheck tryPassword(PKCS12 *p12, const char *pass, int length)
+{
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, pass, length) == 1)
+        return PasswordCheck::Passed;
+    return ERR_peek_error() == 0 ? PasswordCheck::Mismatch : PasswordCheck::Unsupported;
+}
+
+PasswordCheck checkPassword(PKCS12 *p12, const QByteArray &pass)
+{
+    if (!PKCS12_mac_present(p12))
+        return PasswordCheck::Absent;
+    const PasswordCheck result = tryPassword(p12, pass.constData(), int(pass.size()));
+    if (result != PasswordCheck::Mismatch || !pass.isEmpty())
+        return result;
+    // PKCS#12 treats a zero-length password and no password as two different things, and programs
+    // export files either way. The user leaves the field empty for both, so the null pointer, which
+    // stands for no password, gets its turn too.
+    return tryPassword(p12, nullptr, 0);
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     ERR_clear_error();
     return false;
+}
+
+// The message for a file whose contents PKCS12_parse cannot decrypt or take apart. The password is
+// a possible cause only as long as no MAC has confirmed it.
+QString parseFailure(PasswordCheck check)
+{
+    if (check == PasswordCheck::Passed)
+        return QStringLiteral("证书密码正确，但无法解密证书文件：文件使用了不支持的加密方式，或已损坏");
+    return QStringLiteral("证书密码不正确，或证书文件已损坏");
 }
 
 } // namespace
@@ -102,16 +147,20 @@
         return fail(error, QStringLiteral("这不是可用的证书文件 (PKCS#12)"));
 
     const QByteArray pass = password.toUtf8();
-    // A file without an integrity check is taken as it is; one with a check
-    // tells a wrong password apart from a damaged file.
-    if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), pass.constData(), int(pass.size())) != 1)
+    // A file without an integrity check goes straight on to PKCS12_parse. A mismatch is put down to
+    // the password, its usual cause, although damaged contents would look the same.
+    const PasswordCheck check = checkPassword(p12.get(), pass);
+    if (check == PasswordCheck::Mismatch)
         return fail(error, QStringLiteral("证书密码不正确"));
+    if (check == PasswordCheck::Unsupported)
+        return fail(error, QStringLiteral("无法校验证书密码：文件使用了不支持的校验算法，或已损坏"));
 
     EVP_PKEY *rawKey = nullptr;
     X509 *rawCertificate = nullptr;
     STACK_OF(X509) *rawChain = nullptr;
+    // Given an empty password, PKCS12_parse chooses between zero-length and none by itself.
     if (PKCS12_parse(p12.get(), pass.constData(), &rawKey, &rawCertificate, &rawChain) != 1)
-        return fail(error, QStringLiteral("证书密码不正确，或证书文件已损坏"));
+        return fail(error, parseFailure(check));
     // Owners are attached only after success: a failed PKCS12_parse frees its own results.
     std::unique_ptr<EVP_PKEY, OpenSslFree> key(rawKey);
     std::unique_ptr<X509, OpenSslFree> certificate(rawCertificate);
